EspacejarTextoGrafico, which spreads a line of "|"-separated columns to a drawn width, adds one blank per try. At each try it rebuilds the whole text character by character, counts the marks again and measures the result. A wide line in a small font therefore costs dozens of text measurements, and a font whose blank has no width costs 1024. Please make the number of measurements grow far more slowly than the number of blanks. The returned texts must stay the same, as must those of EspalharTexto and the limit of 1024 added blanks.

EspacejarTextoGrafico looks for the longest spread whose drawn width is still below `largura`. It starts one character above the length of the text, builds the spread for that size, measures it with `medir`, and goes on one size at a time until the width reaches `largura`. It then returns the spread for the size before. If no size reaches the width, it stops after kMaxBrancosEspacejados sizes, which is 1024.

The cost comes from two things that multiply. The number of tries equals the number of blanks up to the first one that fills the line, and each try calls `espalhar`, which works from a vector holding one std::string per code point. `espalhar` counts the "|" entries in that vector and then walks through it, comparing each entry with "|" and appending it. Neither the position of the marks nor the text between them changes from one size to the next, so this work is repeated for nothing.

Measuring is probably the more expensive half, because without a caller's own `medida` it goes through report::textWidth, which is handed a font description and not a font that is already set up. The receipt form spreads its legend through this function, so the cost probably returns with each receipt laid out. Fewer measurements matter more than faster string building, but both follow from the same restructuring.

The search can skip sizes only if the width never falls as the size grows, so I check that first. With marks in the text, one more character raises `brancos` by one. Either `resto` grows by one, and the mark just before the longer runs gets one blank more, or `resto` returns to zero because the first mark has caught up with the others. In both cases exactly one run grows by one blank and the other runs keep their length. Without marks, the extra blank simply goes to the right end.

The drawn width is therefore non-decreasing as long as a blank has no negative width, which is a fair demand on a function described as a drawn width. Once one size fills the line, every larger size fills it too. The linear loop returns the size just before the first full one, and a search that relies on this order finds the same size.

I could halve the whole range from 0 to 1024 directly. That needs only ten or eleven measurements, but the first would already be a text with 512 extra blanks, and a line that is full after one blank would still pay for ten. Doubling the count first (1, 2, 4, 8 and so on) until a size is full, and then halving the stretch between the last fit and that size, keeps the candidates close to the size needed. A line that is full after one blank still costs one measurement.

Another way would be to measure a single blank and divide the remaining width by it. That assumes the width of the whole text is the sum of its parts, which kerning and rounding can break, and it needs a special case for a blank without width. Measuring the real candidate keeps the current meaning of the result, so I stay with that.

For the building side, I cut the trimmed text at its marks once and keep the columns together with the length in characters. `espalhar` then appends a run of blanks and the next column for each mark. Cutting by bytes is safe because "|" is an ASCII byte and cannot occur inside a longer UTF-8 sequence. The length has to stay a count of code points, so it comes from utf8Length, which counts malformed bytes one each, just as utf8CodePoints separates them.

Take "a|b|c" with a measure of 10 units per character and a `largura` of 505. The text has 5 characters, so the present loop tries 6, 7, 8 and onwards until 51 characters give 510 units, which is 46 measurements. It returns the spread for 50 characters, whose 47 blanks fall into runs of 23 and 24. The new search tries 1, 2, 4, 8, 16 and 32 added blanks, which fit, and 64, which does not. It then tries 48, 40, 44, 46 and 45, settles on 45 added blanks and returns the same 50 characters after 12 measurements.

The gain is not universal. With "a|b" and a `largura` of 75 in the same measure, the present loop needs 5 measurements to find that 8 characters are too many. The new search tries 1, 2, 4, 8, 6 and 5 added blanks, which makes 6. Both return seven characters, with five blanks between the letters. One extra measurement on a short gap is a fair price for the savings on a wide one.

The limit needs care because the doubling can step past it. I treat the count just after the limit as full without trying it, so the halving never goes beyond 1024. With a blank that has no width, and a text narrower than the target, the doubling tries 1 up to 1024 and every count fits. The result is the spread with 1024 added blanks, as today, after 11 measurements. The worst case is a line that fills somewhere from 513 to 1024 blanks, which takes 20.

The zero end also keeps its present behaviour. If one added blank already fills the line, the loop today returns the spread at the original length without having measured it. The new search starts from zero as its known fit and likewise never measures it. The test for a full line remains `>= largura`, so a text that exactly meets the width still counts as too long.

EspalharTexto shares `espalhar`, so its call changes, but its order of operations does not: the text is cut to `tamanho` first and then trimmed. For "a|b|c" and 8, the five blanks are shared as 2 and 3, giving "a  b   c". An empty text becomes a single empty column without marks and is padded to the full size, as before.

A test should compare the result with a plain one-by-one reference over a range of widths, for texts with no marks, one mark and several marks, with accented letters and with blanks around the text. It should also pin the 1024-blank limit with a measure that gives blanks no width, and count the calls to the measure for a wide line so that a return to the linear search would show. Counting at the limit is the clearest case, since 11 calls and 1024 cannot be confused.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Beyond this many added blanks a spread stops growing: a font whose blank
-// has no width cannot keep the loop going.
+// Beyond this many added blanks a spread stops growing: the search for the
+// widest one that fits ends here also for a font whose blank has no width,
+// which never fills the line.
 constexpr std::size_t kMaxBrancosEspacejados = 1024;
 
 double medir(const TDFeReportFortes::MedidaTexto &medida, const report::FontStyle &fonte,
@@ -206,15 +207,34 @@
 
 namespace {
 
-// The code points of a trimmed text spread to `tamanho` characters.
-std::string espalhar(const std::vector<std::string> &caracteres, std::size_t tamanho) {
-    const std::size_t comprimento = caracteres.size();
-    const std::size_t marcas = static_cast<std::size_t>(
-        std::count(caracteres.begin(), caracteres.end(), std::string("|")));
-    std::string out;
+// A trimmed text cut at its "|" marks, ready to be spread to any size.
+struct TextoEmColunas {
+    // Never empty: a text without marks is one column.
+    std::vector<std::string> colunas;
+    // Characters of the trimmed text, its marks included.
+    std::size_t comprimento = 0;
+};
+
+TextoEmColunas separarColunas(std::string_view texto) {
+    std::string_view resto = trimView(texto);
+    TextoEmColunas out;
+    out.comprimento = utf8Length(resto);
+    // Cut by bytes: "|" is never part of a longer UTF-8 sequence.
+    std::size_t fim = 0;
+    while ((fim = resto.find('|')) != std::string_view::npos) {
+        out.colunas.emplace_back(resto.substr(0, fim));
+        resto.remove_prefix(fim + 1);
+    }
+    out.colunas.emplace_back(resto);
+    return out;
+}
+
+// The columns spread to `tamanho` characters.
+std::string espalhar(const TextoEmColunas &texto, std::size_t tamanho) {
+    const std::size_t comprimento = texto.comprimento;
+    const std::size_t marcas = texto.colunas.size() - 1;
+    std::string out = texto.colunas.front();
     if (marcas == 0) {
-        for (const std::string &c : caracteres)
-            out += c;
         if (comprimento < tamanho)
             out.append(tamanho - comprimento, ' ');
         return out;
@@ -223,35 +243,55 @@
     const std::size_t brancos = tamanho + marcas > comprimento ? tamanho + marcas - comprimento : 0;
     const std::size_t porMarca = brancos / marcas;
     const std::size_t resto = brancos - marcas * porMarca;
-    std::size_t marca = 0;
-    for (const std::string &c : caracteres) {
-        if (c != "|") {
-            out += c;
-            continue;
-        }
-        ++marca;
+    for (std::size_t marca = 1; marca <= marcas; ++marca) {
         // The last `resto` marks get one blank more.
         out.append(porMarca + (marca > marcas - resto ? 1 : 0), ' ');
+        out += texto.colunas[marca];
     }
     return out;
 }
 
+// The count just below the first one from 1 to `limite` that is `cheio`, or
+// `limite` when none is. Every count after a full one must be full as well:
+// doubled steps find the stretch where the first one lies, halving that
+// stretch finds the count.
+template <class Cheio> std::size_t maiorQueCabe(std::size_t limite, Cheio cheio) {
+    std::size_t cabe = 0;
+    std::size_t naoCabe = 1;
+    while (naoCabe <= limite && !cheio(naoCabe)) {
+        cabe = naoCabe;
+        naoCabe *= 2;
+    }
+    // Nothing beyond `limite` is tried: the count after it stands as full.
+    naoCabe = std::min(naoCabe, limite + 1);
+    while (naoCabe - cabe > 1) {
+        const std::size_t meio = cabe + (naoCabe - cabe) / 2;
+        if (cheio(meio))
+            naoCabe = meio;
+        else
+            cabe = meio;
+    }
+    return cabe;
+}
+
 } // namespace
 
 std::string TDFeReportFortes::EspalharTexto(const std::string &texto, std::size_t tamanho) {
-    return espalhar(utf8CodePoints(trim(utf8Left(texto, tamanho))), tamanho);
+    return espalhar(separarColunas(utf8Left(texto, tamanho)), tamanho);
 }
 
 std::string TDFeReportFortes::EspacejarTextoGrafico(const std::string &texto, double largura,
                                                     const report::FontStyle &fonte,
                                                     const MedidaTexto &medida) {
     // Every size tried is longer than the text, so the text is never cut.
-    const std::vector<std::string> caracteres = utf8CodePoints(trim(texto));
+    const TextoEmColunas colunas = separarColunas(texto);
     const std::size_t inicio = utf8Length(texto);
-    for (std::size_t n = inicio + 1; n <= inicio + kMaxBrancosEspacejados; ++n)
-        if (medir(medida, fonte, espalhar(caracteres, n)) >= largura)
-            return espalhar(caracteres, n - 1);
-    return espalhar(caracteres, inicio + kMaxBrancosEspacejados);
+    // One character more is one blank more in a single run, the other runs
+    // staying as they are: the drawn width never falls as the size grows.
+    const auto cheio = [&](std::size_t brancos) {
+        return medir(medida, fonte, espalhar(colunas, inicio + brancos)) >= largura;
+    };
+    return espalhar(colunas, inicio + maiorQueCabe(kMaxBrancosEspacejados, cheio));
 }
 
 void TDFeReportFortes::AjustarLogo(report::Image &imagem, const TExpandeLogoMarcaConfig &config) {
